The version 2 mirror sends every copied pixel through a single-precision matrix, although it only ever moves whole pixels. That is slow, and on images more than 16777216 pixels wide or high, copies can land in the wrong place or be skipped. The offset rules are also written out separately for each side, and the version 1 document mirror has its own copy loops. Please rewrite the whole-pixel mirroring in exact integer arithmetic, working by rows and shared by both versions. Images of ordinary size must come out exactly as they do today, including offset and opacity.

The version 2 pass decides which block of pixels is kept, builds one or three MatrixOld reflections, and then visits every pixel of the block for each of them. For each pixel it converts the coordinates to float, runs mapPoint, truncates both results in pixelIndex, compares them with the image size, computes two addresses, calls memmove for one pixel and finally scales the alpha. All of that computes the column cx - x, the row cy - y, or both. The operation is an integer subtraction, so the matrix contributes nothing but cost and rounding.

The rounding can matter. Above 16777216 a float can no longer hold every integer, and an image is allowed to be that wide as long as its sample count stays within IntImage::MAX_SAMPLES. Take an RGBA image 16777220 pixels wide and one row high, with "Document Left" and offset 0. Column 0 should land on column 16777219. The reflection stores float(16777219), which rounds to 16777220, so mapPoint gives X = 16777220. pixelIndex rejects that value because it is not below the width, and the last column is never written. In integers the reflected sum stays 16777219 and column 0 lands where it should.

At ordinary sizes the two methods have to agree, because saved documents depend on the picture. With coordinates and sums below that limit, every float in the present path is exact and the truncation changes nothing. A very large offset can still push the sum past the limit, but on an ordinary image its reflected position is then far outside and is rejected by both methods.

The block sizes need the same care. The present code computes ceil(W / 2) plus half the offset in floating point and cuts the result toward zero. Integer division in C++ also truncates toward zero, so (size + size % 2 + o) / 2 is the same number. For a width of 5 and an offset of 1 the present code gets 3.5, cut to 3, and the integer form gives 7 / 2 = 3. For the content sides, the width plus half the offset becomes (2 * count + o) / 2 by the same argument. The sides that keep the far half already use ceilHalf, whose comment explains why the simpler cut is wrong for odd offsets on odd widths, and I keep both the formula and that explanation.

Left and top follow one rule, and right and bottom follow another, yet the switch spells each of them out for x and again for y. I describe a single axis with a small AxisBlock: where the kept block starts, how long it is, the sum that maps p to sum - p, and whether the axis is mirrored at all. documentBlock and contentBlock then hold each rule once, and the caller applies them to the width and the height. A rule corrected for columns can no longer be forgotten for rows.

I considered keeping the matrices and only switching them to double. That would cure the rounding, but every pixel would still be mapped, truncated and tested individually, and the duplicated rules would remain. Since a reflection on whole pixels has a direct integer form, I prefer to use it. The matrix helpers stay for version 1's layer axes, where the layer matrix can be any invertible matrix and a mapping of points is really needed.

Once the mapping is an integer subtraction, the bounds test can move out of the loop. A column p lands inside the image exactly when p lies between sum - (size - 1) and sum, so clipped intersects the block with that range and with the axis itself before any copying. For the width of 5 and offset of 1 above, the sum is 5, and the block of columns 0 to 2 shrinks to columns 1 and 2, which land on 4 and 3. The present code reaches the same result by rejecting column 0 when it maps to 5. A negative sum leaves an empty block, which matches the present behaviour where every target is rejected.

The copy works in place, so I have to be sure that no source pixel is overwritten before it is read. Two pixels of a block could only clash if their positions added up to the sum. For each rule, the block ends at or before half the sum, or starts at or after it, so the only possible clash is a pixel on the mirror line that maps to itself. The order of columns within a row is therefore free. When only the rows are mirrored, a whole run of pixels can move with one memmove, which also accepts the middle row being copied onto itself.

That middle pixel has one consequence for the opacity. Today an axis pixel that is copied onto itself still has its alpha multiplied, once per reflection that includes it. This may or may not be the ideal look, but it is the existing picture, so I keep it. The alpha of each destination run is scaled once after the run is copied, and the corner mirror keeps its order of x, then y, then both, because the later copies read axis pixels that the earlier ones have already faded.

The alpha product itself stays in single precision and is truncated with saturation, as it is now. One template over the sample type covers the 8-bit and 16-bit cases, with the sample type's maximum as the upper limit. When the opacity is exactly 1.0f the multiplication returns the same integer, so the fading loop can be skipped. A NaN opacity does not compare equal to 1.0f, so it still goes through truncToInt and gives 0. Images without an alpha sample are never scaled, as today.

Version 1's document axes turn out to be the same operation with offset 0 and opacity 1. Its left mirror copies W - 1 - k to k for k from W / 2 on, which is the block of the first ceil(W / 2) columns with the sum W - 1. Its top mirror leaves out the middle row of an odd height, whereas the shared form copies that row onto itself, which changes nothing at full opacity. The corner choice mirrors the columns of all rows and then copies the upper rows down. Filling the three other quadrants from the top-left one ends in the same picture. The separate loops can therefore go, and W, H and bytes move next to the layer pass that still needs them.

There is also a small saving in the bounds search. The present code calls opaqueBounds before it looks at the choice, although only the content sides use the rectangle. That call searches for pixels with non-zero alpha, which can be expensive on a mostly empty layer. I move it into the branch for choices 5 to 9. It only reads the image, so the document sides produce the same result without it.

The axis names do not change, and neither does their order, because the choice is stored as an index. What does change is how much the code leans on that order: both lists have to name left, right, top, bottom and top left in the same sequence for the shared document code to serve both versions. I say so in a comment beside the lists. A choice outside 0 to 9 still does nothing in either version.

Tests should pin exact pixels rather than general symmetry. Useful cases are odd and even widths and heights with offsets of -1, 0 and 1 for every choice, a corner mirror at half opacity with an odd size so that the fading of the axis shows, and the same block in RGB, MONO and 16-bit images. For version 1, the five document choices on odd and even sizes should match version 2 at its defaults. The very wide single-row image would pin the precision fix, at the cost of roughly 64 MB of pixels, so it probably belongs with the slower tests if it is added.

@@ -1,8 +1,10 @@
 #include "core/imageeffectmirror.h"
 #include "core/effecttype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/effectcolor.h"
 #include "document/documentlayer.h"
@@ -22,7 +24,8 @@
     return img->data8() + img->sampleIndex(int32_t(x), int32_t(y)) * sampleBytes;
 }
 
-// A point (x, y, 0) as a row vector through m, in single precision.
+// A point (x, y, 0) as a row vector through m, in single precision. Only for version 1's layer
+// axes; every other mirror moves whole pixels and stays in integers.
 void mapPoint(const MatrixOld& m, float x, float y, float& X, float& Y)
 {
     X = x * m.m0 + y * m.m4 + 0.0f * m.m8 + m.m12;
@@ -45,19 +48,56 @@
     return v >= 0 ? (v + 1) / 2 : -((-v) / 2);
 }
 
-// A reflection X(cx) (column x to cx - x), Y(cy) or both: a translation followed by a scaling
-// by -1 in each mirrored axis.
-MatrixOld reflection(bool mirrorX, double cx, bool mirrorY, double cy)
-{
-    MatrixOld scale;
-    scale.m0 = mirrorX ? -1.0f : 1.0f;
-    scale.m5 = mirrorY ? -1.0f : 1.0f;
-    MatrixOld m = scale;
-    MatrixOld shift;
-    shift.m12 = mirrorX ? -float(cx) : 0.0f;
-    shift.m13 = mirrorY ? -float(cy) : 0.0f;
-    m.multiply(shift);
-    return m;
+// One axis of a whole-pixel mirror: the kept block is the count pixels from first on, and along
+// a mirrored axis its pixel p is copied to sum - p.
+struct AxisBlock {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t sum = 0;
+    bool mirrored = false;
+};
+
+// The half of a document axis that is kept (the end half with keepEnd), grown by half the
+// offset o. Divisions cut toward zero; clipped drops what is negative.
+AxisBlock documentBlock(int64_t size, bool keepEnd, int64_t o)
+{
+    if (!keepEnd)
+        return {0, (size + size % 2 + o) / 2, size - 1 + o, true};
+    // The block starts at the first pixel on the kept side of the axis, (size - 1 - o) / 2.
+    // Cutting floor(size / 2) - o / 2 toward zero gives the same for even offsets but takes one
+    // pixel from the other side for odd ones on odd sizes, which then overwrites the kept side.
+    const int64_t first = ceilHalf(size - 1 - o);
+    return {first, size - first, size - 1 - o, true};
+}
+
+// The content's count pixels from first on, mirrored past their end, or past their start with
+// keepEnd; the block grows or shrinks by half the offset o.
+AxisBlock contentBlock(int64_t first, int64_t count, bool keepEnd, int64_t o)
+{
+    const int64_t grown = (2 * count + o) / 2;
+    if (!keepEnd)
+        return {first, grown, 2 * (first + count) - 1 + o, true};
+    const int64_t sum = 2 * first - 1 - o;
+    if (o >= 0)
+        return {first, grown, sum, true};
+    // With a negative offset the axis lies inside the content, so the block is the part of the
+    // content on the kept side of it, up to the content's far edge.
+    const int64_t start = std::max(first, ceilHalf(sum));
+    return {start, first + count - start, sum, true};
+}
+
+// The part of a block that lies inside an axis of size pixels and is copied to inside it.
+AxisBlock clipped(AxisBlock b, int64_t size)
+{
+    int64_t begin = std::max<int64_t>(b.first, 0);
+    int64_t end = std::min(b.first + b.count, size);
+    if (b.mirrored) {
+        begin = std::max(begin, b.sum - (size - 1));
+        end = std::min(end, b.sum + 1);
+    }
+    b.first = begin;
+    b.count = std::max<int64_t>(end - begin, 0);
+    return b;
 }
 
 // Whether m was inverted: a singular matrix keeps its adjugate, and adjugate x m is det x I = 0.
@@ -72,6 +112,74 @@
     return true;
 }
 
+// One reflection of the block x by y, row by row in place; the copies' alpha is scaled by
+// opacity. A block meets its copy at most in the pixels on the mirror line, which are copied
+// onto themselves, so no pixel is overwritten before it is read.
+template <typename Sample>
+void copyBlock(const IntImage& img, Sample* pixels, const AxisBlock& x, const AxisBlock& y, float opacity)
+{
+    const AxisBlock cols = clipped(x, img.getWidth());
+    const AxisBlock rows = clipped(y, img.getHeight());
+    if (cols.count == 0)
+        return;
+    const size_t n = size_t(img.getBytesPerPixel());
+    const size_t count = size_t(cols.count);
+    const bool fade = n == 4 && opacity != 1.0f;
+    const int64_t left = cols.mirrored ? cols.sum - (cols.first + cols.count - 1) : cols.first;
+    for (int64_t sy = rows.first; sy < rows.first + rows.count; ++sy) {
+        const int64_t dy = rows.mirrored ? rows.sum - sy : sy;
+        const Sample* src = pixels + img.sampleIndex(int32_t(cols.first), int32_t(sy));
+        Sample* dst = pixels + img.sampleIndex(int32_t(left), int32_t(dy));
+        if (cols.mirrored) {
+            for (size_t c = 0; c < count; ++c)
+                for (size_t s = 0; s < n; ++s)
+                    dst[(count - 1 - c) * n + s] = src[c * n + s];
+        } else {
+            std::memmove(dst, src, count * n * sizeof(Sample));
+        }
+        if (!fade)
+            continue;
+        for (size_t c = 0; c < count; ++c) {
+            Sample& alpha = dst[c * n + 3];
+            const float v = float(alpha) * opacity;
+            alpha = Sample(truncToInt(double(v), 0, std::numeric_limits<Sample>::max()));
+        }
+    }
+}
+
+// Mirrors the block along its mirrored axes; with both, into the three other quadrants.
+void mirrorBlock(IntImage* img, const AxisBlock& x, const AxisBlock& y, float opacity)
+{
+    auto copy = [&](const AxisBlock& cols, const AxisBlock& rows) {
+        if (img->getBitDepth() == IntImage::INT_IMG_16)
+            copyBlock(*img, img->data16(), cols, rows, opacity);
+        else
+            copyBlock(*img, img->data8(), cols, rows, opacity);
+    };
+    if (x.mirrored && y.mirrored) {
+        AxisBlock keptX = x, keptY = y;
+        keptX.mirrored = false;
+        keptY.mirrored = false;
+        copy(x, keptY);
+        copy(keptX, y);
+    }
+    copy(x, y);
+}
+
+// The document choices 0..4 of both versions.
+void mirrorAboutDocument(IntImage* img, int32_t a, int64_t o, float opacity)
+{
+    const int64_t W = img->getWidth();
+    const int64_t H = img->getHeight();
+    AxisBlock x{0, W, 0, false};
+    AxisBlock y{0, H, 0, false};
+    if (a == 0 || a == 1 || a == 4)
+        x = documentBlock(W, a == 1, o);
+    if (a == 2 || a == 3 || a == 4)
+        y = documentBlock(H, a == 3, o);
+    mirrorBlock(img, x, y, opacity);
+}
+
 TWParameter axisParameter(const std::vector<std::string>& names)
 {
     TWParameter p("axis");
@@ -82,6 +190,8 @@
 
 }  // namespace
 
+// Both lists name the document's sides first and in the same order, which mirrorAboutDocument
+// relies on.
 std::vector<std::string> mirrorAxisNamesV2()
 {
     return {"Document Left", "Document Right", "Document Top", "Document Bottom", "Document Top Left",
@@ -166,48 +276,15 @@
 {
     const int32_t a = myParameters[size_t(axisIndex)].getChoice();
     const int64_t o = myParameters[size_t(offsetIndex)].getInt();
-    const float h = float(o) * 0.5f;
     const float opacity = float(myParameters[size_t(opacityIndex)].getDouble());
-    const IntRect rect = img->opaqueBounds();
-    const int64_t W = img->getWidth();
-    const int64_t H = img->getHeight();
-
-    // Sizes are clamped below, so the conversions only need to stay in range.
-    auto cut = [](double v) { return int64_t(truncToInt(v)); };
-    int64_t x0 = 0, y0 = 0, cols = W, rows = H;
-    const double halfWUp = std::ceil(double(W) * 0.5);
-    const double halfHUp = std::ceil(double(H) * 0.5);
-    std::vector<MatrixOld> reflections;
-    const int64_t rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
+
     switch (a) {
     case 0:
-        cols = cut(halfWUp + h);
-        reflections.push_back(reflection(true, double(W - 1 + o), false, 0));
-        break;
     case 1:
-        // The block starts at the first column on the kept side of the axis, (W - 1 - o) / 2.
-        // Cutting floor(W / 2) - o / 2 toward zero gives the same for even offsets but takes one
-        // column from the other side for odd ones on odd widths, which then overwrites the kept
-        // side.
-        x0 = ceilHalf(W - 1 - o);
-        cols = W - x0;
-        reflections.push_back(reflection(true, double(W - 1 - o), false, 0));
-        break;
     case 2:
-        rows = cut(halfHUp + h);
-        reflections.push_back(reflection(false, 0, true, double(H - 1 + o)));
-        break;
     case 3:
-        y0 = ceilHalf(H - 1 - o);
-        rows = H - y0;
-        reflections.push_back(reflection(false, 0, true, double(H - 1 - o)));
-        break;
     case 4:
-        cols = cut(halfWUp + h);
-        rows = cut(halfHUp + h);
-        reflections.push_back(reflection(true, double(W - 1 + o), false, 0));
-        reflections.push_back(reflection(false, 0, true, double(H - 1 + o)));
-        reflections.push_back(reflection(true, double(W - 1 + o), true, double(H - 1 + o)));
+        mirrorAboutDocument(img, a, o, opacity);
         break;
     case 5:
     case 6:
@@ -219,79 +296,23 @@
         // the copy.
         const bool alongX = a == 5 || a == 6 || a == 9;
         const bool alongY = a == 7 || a == 8 || a == 9;
-        x0 = rx;
-        y0 = ry;
-        cols = alongX ? cut(double(rw) + h) : rw;
-        rows = alongY ? cut(double(rh) + h) : rh;
-        // Right and bottom with a negative offset: the axis lies inside the content, so the
-        // block is the part of the content on the kept side of it, up to the content's far edge.
-        if (o < 0 && a == 6) {
-            x0 = std::max(rx, ceilHalf(2 * rx - 1 - o));
-            cols = rx + rw - x0;
-        } else if (o < 0 && a == 8) {
-            y0 = std::max(ry, ceilHalf(2 * ry - 1 - o));
-            rows = ry + rh - y0;
-        }
-        const double right = double(2 * (rx + rw) - 1 + o);
-        const double bottom = double(2 * (ry + rh) - 1 + o);
-        if (a == 5)
-            reflections.push_back(reflection(true, right, false, 0));
-        else if (a == 6)
-            reflections.push_back(reflection(true, double(2 * rx - 1 - o), false, 0));
-        else if (a == 7)
-            reflections.push_back(reflection(false, 0, true, bottom));
-        else if (a == 8)
-            reflections.push_back(reflection(false, 0, true, double(2 * ry - 1 - o)));
-        else {
-            reflections.push_back(reflection(true, right, false, 0));
-            reflections.push_back(reflection(false, 0, true, bottom));
-            reflections.push_back(reflection(true, right, true, bottom));
-        }
+        const IntRect rect = img->opaqueBounds();
+        AxisBlock x{rect.x, rect.width, 0, false};
+        AxisBlock y{rect.y, rect.height, 0, false};
+        if (alongX)
+            x = contentBlock(rect.x, rect.width, a == 6, o);
+        if (alongY)
+            y = contentBlock(rect.y, rect.height, a == 8, o);
+        mirrorBlock(img, x, y, opacity);
         break;
     }
     default: return;
     }
-    x0 = std::min(std::max<int64_t>(x0, 0), W - 1);
-    y0 = std::min(std::max<int64_t>(y0, 0), H - 1);
-    cols = std::min(std::max<int64_t>(cols, 0), W - x0);
-    rows = std::min(std::max<int64_t>(rows, 0), H - y0);
-
-    const size_t bytes = pixelBytes(img);
-    const bool hasAlpha = img->getBytesPerPixel() == 4;
-    const bool deep = img->getBitDepth() == IntImage::INT_IMG_16;
-    for (const MatrixOld& m : reflections) {
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t c = 0; c < cols; ++c) {
-                const int64_t sx = x0 + c, sy = y0 + r;
-                float X, Y;
-                mapPoint(m, float(sx), float(sy), X, Y);
-                int64_t dx, dy;
-                if (!pixelIndex(X, int32_t(W), dx) || !pixelIndex(Y, int32_t(H), dy))
-                    continue;
-                uint8_t* dst = pixelAt(img, dx, dy);
-                std::memmove(dst, pixelAt(img, sx, sy), bytes);
-                if (!hasAlpha)
-                    continue;
-                if (deep) {
-                    uint16_t alpha;
-                    std::memcpy(&alpha, dst + 6, 2);
-                    const float v = float(alpha) * opacity;
-                    alpha = uint16_t(truncToInt(double(v), 0, 65535));
-                    std::memcpy(dst + 6, &alpha, 2);
-                } else {
-                    dst[3] = truncToByte(double(float(dst[3]) * opacity));
-                }
-            }
-        }
-    }
 }
 
 void ImageEffectMirror::applyVersion1(IntImage* img, const FrameContext* ctx)
 {
     const int32_t a = myParameters[size_t(axisIndex)].getChoice();
-    const int32_t W = img->getWidth();
-    const int32_t H = img->getHeight();
-    const size_t bytes = pixelBytes(img);
 
     if (a >= 5 && a <= 9) {
         // The layer's own axes need its content box and an invertible layer matrix; a layer
@@ -307,6 +328,10 @@
         const Vec3 size = ctx->layer->currentSize();
         const float x0 = origin.x, y0 = origin.y, x1 = size.x, y1 = size.y;
         const float xm = (x0 + x1) * 0.5f, ym = (y0 + y1) * 0.5f;
+
+        const int32_t W = img->getWidth();
+        const int32_t H = img->getHeight();
+        const size_t bytes = pixelBytes(img);
 
         // One pass over the image: a pixel that is a target takes the pixel at its mirrored
         // source point.
@@ -348,23 +373,7 @@
         return;
     }
 
-    // Document axes, in place on whole pixels.
-    if (a == 0 || a == 1 || a == 4) {
-        for (int32_t j = 0; j < H; ++j) {
-            for (int32_t k = W / 2; k < W; ++k) {
-                if (a == 1)
-                    std::memmove(pixelAt(img, W - 1 - k, j), pixelAt(img, k, j), bytes);
-                else
-                    std::memmove(pixelAt(img, k, j), pixelAt(img, W - 1 - k, j), bytes);
-            }
-        }
-    }
-    const size_t rowBytes = bytes * size_t(W);
-    if (a == 2 || a == 4) {
-        for (int32_t j = 0; j < H / 2; ++j)
-            std::memmove(pixelAt(img, 0, H - 1 - j), pixelAt(img, 0, j), rowBytes);
-    } else if (a == 3) {
-        for (int32_t j = 0; j < H / 2; ++j)
-            std::memmove(pixelAt(img, 0, j), pixelAt(img, 0, H - 1 - j), rowBytes);
-    }
-}
+    // Document axes: version 2's mirror without an offset, at full opacity.
+    if (a >= 0 && a <= 4)
+        mirrorAboutDocument(img, a, 0, 1.0f);
+}
